The Base64 encoder and decoder spell out the same shift-and-store steps separately for whole groups and for the short group at the end, and each keeps its write position by hand. The encoder also relies on a buffer filled with '=' beforehand, and the decoder on a final trim of a buffer that starts too long. A reader has to check several near-copies of the arithmetic against each other. Make the output side of both directions read plainly, with the bit layout of a group stated once per direction. Results for valid and malformed text must stay exactly as they are.

Both functions build a 24-bit group and then write pieces of it out, and the writing is the awkward half. In base64_encode, the main loop stores four characters through a raw char pointer named out, using the shifts 18, 12, 6 and 0. The branch for leftover bytes then repeats the first three of those stores. In base64_decode, the main loop stores three bytes at bytes[out++] with the shifts 16, 8 and 0, and each of the two padding branches repeats some of those lines again.

The second burden is the bookkeeping around those stores. The encoder fills the whole string with '=' first, so the padding in the result is simply whatever the tail branch does not overwrite. Its pointer advances in the loop header, away from the stores that depend on it. The decoder sizes its vector as if there were no padding, counts the bytes it really writes in out, and cuts the vector to that count at the end. None of this is wrong, but the correctness of the last group is spread over several distant lines.

I want the code to say what it means, which is to append the first few characters or bytes of a group. Two small helpers in the anonymous namespace do that. append_characters takes the string, the group and a count, and appends characters from the highest six bits downwards. append_bytes does the same for a vector with eight-bit steps. The containers then know their own length, so the pointer, the index and the final resize have no purpose any more.

The count is what lets one helper serve both whole and short groups. A full group asks for four characters or three bytes. When encoding, left bytes need left + 1 characters, followed by 3 - left padding characters, so one byte gives two characters and two '=', and two bytes give three characters and one '='. Writing the padding explicitly at that point is clearer than finding it already in the buffer.

For decoding, the two padding branches differ only in their numbers. With padding equal to 1 the group is shifted by 6 and yields two bytes, and with padding equal to 2 it is shifted by 12 and yields one byte. That is a shift of 6 * padding and a count of 3 - padding, so a single statement covers both. It must still run only when padding is not zero. Otherwise group has just been reset to 0, or was never filled, and three zero bytes would be appended to text that has no padding, including empty text.

Take the single byte 77 as an encoding example. The group is 77 << 16, which is 5046272. Today the tail writes ALPHABET[19], 'T', and ALPHABET[16], 'Q', into a string that already holds "====", and the result is "TQ==". With the helper, left is 1, so two characters are appended from the same shifts, 18 and 12, and then two '=' follow. The result is again "TQ==".

Decoding "TWE=" shows the other direction. The values 19, 22 and 4 make the group 79236, and padding is 1. The present branch shifts it by 6 to 5071104, stores 77 and 97, and resizes the vector from 3 elements to 2. The new statement shifts by the same 6 and appends two bytes, again 77 and 97, and the vector holds exactly those two without trimming. The existing "TQ==" explanation in the comment is worth keeping, because it shows why the shift is needed.

I considered keeping the presized buffers and only giving names to the shifts, through functions that return one character or one byte of a group. That would remove the magic numbers but leave the pointer, the index, the prefilled '=' and the resize, which are the harder parts to follow. I also considered folding the encoder's tail into its main loop, but that would put a test for missing bytes into every group just to serve the last one.

Appending has a cost that I should be honest about: each push_back checks the capacity, which a plain indexed store does not do. Both containers reserve the same number of elements that they are sized to today, so no append reallocates, and the decoder's reservation exceeds the final length by two bytes at most. The catalog, cursor and install benchmarks all call these functions, so they are the place to check that the difference does not matter in practice.

Malformed text needs no new handling. The decode loop still returns std::nullopt as soon as the table gives NOT_BASE64, and the partly built vector is discarded with the function's locals, just as it is now. The signatures also stay as they are, so callers that build data URLs or JSON arguments, and those that decode them, have nothing to adapt.

The tests should pin down the group boundaries, since that is where a wrong count would show. Inputs of zero, one, two, three and four bytes, checked in both directions, exercise the empty case, both padding lengths, a full group and a full group followed by a short one. A decode of unpadded text such as "TWFu" should give exactly three bytes, which guards the condition on padding. Text with three '=' at the end should still give nothing. The current tests compare exact text and bytes and also check rejections, so they probably cover most of this already.

@@ -29,28 +29,37 @@
 
 constexpr std::array<std::uint8_t, 256> VALUES = make_values();
 
+// Appends the first `count` of the group's four characters, starting from its highest bits.
+void append_characters(std::string& text, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(ALPHABET[(group >> (18 - 6 * i)) & 63]);
+}
+
+// Appends the first `count` of the group's three bytes, starting from its highest bits.
+void append_bytes(std::vector<unsigned char>& bytes, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(group >> (16 - 8 * i)));
+}
+
 }
 
 std::string base64_encode(std::span<unsigned char const> bytes)
 {
     // Rounds up to whole groups, so 4 bytes give 8 characters and no bytes give an empty string.
-    std::string text(4 * ((bytes.size() + 2) / 3), '=');
-    char* out = text.data();
+    std::string text;
+    text.reserve(4 * ((bytes.size() + 2) / 3));
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3, out += 4) {
+    for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = std::uint32_t { bytes[i] } << 16 | std::uint32_t { bytes[i + 1] } << 8 | bytes[i + 2];
-        out[0] = ALPHABET[group >> 18];
-        out[1] = ALPHABET[(group >> 12) & 63];
-        out[2] = ALPHABET[(group >> 6) & 63];
-        out[3] = ALPHABET[group & 63];
+        append_characters(text, group, 4);
     }
-    // One or two bytes left: two or three characters, and the padding already in place.
+    // One or two bytes left: two or three characters, then padding to complete the four.
     if (std::size_t left = bytes.size() - i) {
         std::uint32_t group = std::uint32_t { bytes[i] } << 16 | (left == 2 ? std::uint32_t { bytes[i + 1] } << 8 : 0);
-        out[0] = ALPHABET[group >> 18];
-        out[1] = ALPHABET[(group >> 12) & 63];
-        if (left == 2)
-            out[2] = ALPHABET[(group >> 6) & 63];
+        append_characters(text, group, left + 1);
+        text.append(3 - left, '=');
     }
     return text;
 }
@@ -63,10 +72,10 @@
     // Stops at two, so a third '=' is left to the loop below, where the table rejects it.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    // Sized as if nothing were padding; the resize at the end trims it.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    // Reserves as if nothing were padding, which is at most two bytes too many.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
-    std::size_t out = 0;
     std::size_t end = text.size() - padding;
     for (std::size_t i = 0; i < end; ++i) {
         std::uint8_t value = VALUES[static_cast<unsigned char>(text[i])];
@@ -74,24 +83,15 @@
             return std::nullopt;
         group = group << 6 | value;
         if (i % 4 == 3) {
-            bytes[out++] = static_cast<unsigned char>(group >> 16);
-            bytes[out++] = static_cast<unsigned char>(group >> 8);
-            bytes[out++] = static_cast<unsigned char>(group);
+            append_bytes(bytes, group, 3);
             group = 0;
         }
     }
     // The last group's padding stands for zero bits; the bytes they would complete are not there.
-    if (padding == 1) {
-        group <<= 6;
-        bytes[out++] = static_cast<unsigned char>(group >> 16);
-        bytes[out++] = static_cast<unsigned char>(group >> 8);
-    } else if (padding == 2) {
-        // Two characters hold 12 bits: "TQ==" gives 19 and 16, so group is 1232, and after the
-        // shift its top byte is 77, 'M'.
-        group <<= 12;
-        bytes[out++] = static_cast<unsigned char>(group >> 16);
-    }
-    bytes.resize(out);
+    // Two characters hold 12 bits: "TQ==" gives 19 and 16, so group is 1232, and after the shift
+    // by 12 its top byte is 77, 'M'.
+    if (padding != 0)
+        append_bytes(bytes, group << (6 * padding), 3 - padding);
     return bytes;
 }
 
